The import benchmark times each format at one size only: 100000 rows for the CSV list and 10000 hotstrings for the AutoHotkey script. A single size cannot show whether import time keeps pace with the row count or grows faster. Please also time both formats at several smaller sizes and report how well the times fit linear growth, keeping the existing benchmarks under their present names and sizes.

Today each import benchmark is registered with a single argument, for example `Arg(10000)` for the AutoHotkey script. That gives one time per format. If some step of the import became quadratic, this number would rise, but nothing in the output would say that the growth is the problem rather than a constant cost. To see growth, the same import has to run at several sizes within one benchmark family.

`WriteFile` stands in the way of that. It builds the path from `name` alone and returns early when the file exists. Once "list.csv" has been written with 100000 rows, a call for "list.csv" with 12500 rows gets the 100000-row file back. The small sizes would then all import the large list, and the times would look flat for the wrong reason. I therefore put the row count into the file name. The call for 100000 rows yields "100000-list.csv" and the call for 12500 rows yields "12500-list.csv", each with its own content. Repetitions of the same size still reuse their file, and so does the 100000-row step of the new family, which asks for the same list as the existing benchmark. The extension stays at the end, which matters because the dispatcher chooses its reader by extension. Calls with the same name and row count but another format would still share a file, so the comment keeps that warning.

I could add more `Arg` calls to the existing benchmarks instead, but a family called `BM_ImportCsv100k` should not run 12500 rows, and anyone comparing its results over time would find extra entries. Separate families leave the old names and sizes alone and can be selected or skipped with a filter. Each one doubles its size three times and ends at the size its format already uses, so the largest step can be compared with the existing figure.

For the fit I pass `benchmark::oN` explicitly rather than let the library pick a curve. As far as I know, the automatic choice is made from CPU time, and here that probably includes building and freeing a library outside the manually timed span. With a fixed linear fit, the real-time column uses the manual times. The BigO row gives the cost per row, and the RMS row says how far the times stray from a straight line. If the times were 100, 200, 400 and 800 ms for the four CSV sizes, the fit would be exact. If they were 100, 400, 1600 and 6400 ms, the RMS would be clearly large.

The price is a longer full run, so I use three repetitions instead of five; the fit draws on all four sizes anyway. No check fails on a poor fit, because a threshold would depend on the machine. What should be confirmed on a first run is that the `phrases` counter rises with the argument in both new families, since that proves each size imports its own file.

@@ -1,6 +1,8 @@
 // Imports generated files into a library through the import dispatcher, the
 // way the Import commands run it: a CSV list of 100k rows (the column dialog
 // answered with what it proposes) and an AutoHotkey script of 10k hotstrings.
+// The growth benchmarks import smaller lists and scripts as well and fit the
+// times to the row count: a high RMS means the time does not grow linearly.
 // Counters: import_ms (read, convert, parse into the library, tidy), phrases.
 #include "importexport/ImportDispatcher.h"
 #include "tree/PhraseTreeEdits.h"
@@ -48,8 +50,9 @@
 
 QString WriteFile(const QString& name, int rows, bool csv)
 {
-    const QString path = Folder().filePath(name);
-    // The name alone decides reuse: a second call with the same name but other rows or format gets
+    // The row count is part of the file name, so each size of a benchmark imports a file of its own.
+    const QString path = Folder().filePath(QString::number(rows) + QLatin1Char('-') + name);
+    // Name and row count decide reuse: a second call with both the same but the other format gets
     // the earlier file back.
     if (QFile::exists(path))
         return path;
@@ -116,6 +119,26 @@
 BENCHMARK(BM_ImportAhk10k)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The growth benchmarks double the size up to the one their format is timed at above. The linear fit
+// is asked for by name, so its RMS always tells the distance from linear growth.
+void BM_ImportCsvGrowth(benchmark::State& state)
+{
+    RunImport(state, WriteFile(QStringLiteral("list.csv"), int(state.range(0)), true), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportCsvGrowth)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
+void BM_ImportAhkGrowth(benchmark::State& state)
+{
+    RunImport(state, WriteFile(QStringLiteral("script.ahk"), int(state.range(0)), false), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportAhkGrowth)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
